DIB blocks that start with the older 12-byte core header, as old bitmap files do, cannot be read properly today. The size check and both decoders assume the 40-byte info header, so they take the width, height and depth from the wrong bytes. Please make pictures with the 12-byte header readable: their size should be reported correctly, and their pixels should decode to the right colours or indices, including their three-byte colour table entries. Depths of 16 and 32 bits are not defined for that header and should be refused. Blocks with any other header size must behave as before.

The size check, both decoders and TableColours all start by calling ReadInfoHeader on the block. That function reads the fields at the offsets of the 40-byte info header and never looks at what biSize says. The older core header is only 12 bytes long: a 32-bit size, followed by 16-bit width, height, planes and depth at offsets 4, 6, 8 and 10. Reading it with the info header's offsets merges neighbouring fields, and it takes everything from biPlanes onwards from the colour table or the pixels.

An example shows the effect. Take a 12-byte header with width 3, height 2, one plane and depth 8. At present biWidth becomes 3 plus 2 times 65536, which is 131075, and biHeight becomes 1 plus 8 times 65536, which is 524289. biBitCount comes from bytes 14 and 15, which are the red byte of colour 0 and the blue byte of colour 1. The block is then probably refused, but that depends on the colours the picture happens to use. With the header read correctly, the size is 3 by 2 and the depth is 8.

I want the difference between the headers handled in one place, so I add a ReadHeader helper to the anonymous namespace. It returns a BITMAPINFOHEADER for either kind and passes everything whose size is not 12 straight to ReadInfoHeader. The fields that a core header lacks keep the struct's defaults, which are the right values: biCompression 0 is BI_RGB, and biClrUsed 0 makes DibColourEntries return every index the depth can hold. The alternative is to branch on the header kind inside each function, but that would repeat the same offsets in four places. Changing ReadInfoHeader itself would reach every other user of it, which is more than this needs.

The colour table is the second difference. TableColours already finds the table by adding h.biSize, so for a core header it lands on offset 12 without further work. The entries, however, are three bytes long instead of four. Stepping by four would get colour 0 right and shift every colour after it. I therefore choose the entry size from the header kind. In the example, colour 1 starts at offset 15, and the bytes 0x56, 0x34, 0x12 there give 0xFF123456. With DIB_PAL_COLORS the table holds 16-bit words under both headers, so that branch stays as it is.

The third difference is the masks. DecodeDib calls MasksOf for every block, whatever its depth, and MasksOf takes only the block, so it probably reads the info header's fields itself. For a core block those fields are not there. A core header has no bit-field form, so I give such a block empty masks and do not call MasksOf. Empty masks would turn every 16-bit pixel black, so DibPictureSize has to refuse 16-bit and 32-bit core blocks first. DecodeDib checks DibPictureSize before it reaches the masks, so the empty ones are not used for pixels.

Width and height in a core header are unsigned 16-bit values. ReadLE16 returns an unsigned type, so a height of 40000 stays 40000 and does not turn negative. That matters because DecodeDib takes a negative biHeight to mean top-down rows, while core blocks are always stored bottom-up.

Callers notice one thing: a block whose first field is 12 now yields a real size and real pixels. DibImageCache, QPainterSurface and ScreenPictureCache all ask DibPictureSize for the size, so they benefit directly. They pass the row pointer themselves, though, and it still has to be checked that whatever computes it steps over three-byte entries for these blocks. That is outside what the decoders control.

A test should build the 3 by 2 block above, with its full table of 256 entries, and check the size, a colour other than colour 0, and the row order through both DecodeDib and DecodeDibIndices. A 24-bit core block should decode without any table. A core block of 16 or 32 bits should be refused with the caller's width and height untouched. Finally, an info-header block with the same picture should give the same colours, which pins both entry sizes.

@@ -25,12 +25,31 @@
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
+// The older core header: a 32-bit size, then width, height, planes and depth in 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The block's header as an info header, whichever of the two kinds the block starts with. The
+// fields a core header lacks keep their defaults: BI_RGB, and a table as long as the depth allows.
+BITMAPINFOHEADER ReadHeader(const std::uint8_t* dib) {
+    if (ReadLE32(dib) != kCoreHeaderSize) return ReadInfoHeader(dib);
+    BITMAPINFOHEADER h;
+    h.biSize = kCoreHeaderSize;
+    // Both are unsigned here, so the height is never negative and the rows are always bottom-up.
+    h.biWidth = ReadLE16(dib + 4);
+    h.biHeight = ReadLE16(dib + 6);
+    h.biPlanes = ReadLE16(dib + 8);
+    h.biBitCount = ReadLE16(dib + 10);
+    return h;
+}
+
 // The colour of each entry of a colour table of up to 256 entries; 0 beyond the table.
 void TableColours(const std::uint8_t* dib, unsigned usage, const CPalette* palette,
                   std::array<std::uint32_t, 256>& colours) {
-    const BITMAPINFOHEADER h = ReadInfoHeader(dib);
-    // Counted from biSize, so a header longer than 40 bytes is stepped over whole.
+    const BITMAPINFOHEADER h = ReadHeader(dib);
+    // Counted from biSize, so a header of any length is stepped over whole.
     const std::uint8_t* table = dib + h.biSize;
+    // Colours behind a core header take three bytes each, without the fourth, unused one.
+    const unsigned entryBytes = h.biSize == kCoreHeaderSize ? 3 : 4;
     // biClrUsed may state more entries than colours has room for, hence the cap.
     const unsigned n = unsigned(std::min<std::uint64_t>(DibColourEntries(h), 256));
     const CPalette& pal = palette ? *palette : CPalette::Default();
@@ -42,8 +61,9 @@
             if (pal.GetPaletteEntries(index, 1, &e) != 1) pal.GetPaletteEntries(0, 1, &e);
             colours[i] = Opaque(e.peRed, e.peGreen, e.peBlue);
         } else {
-            // Entries are stored as blue, green, red and a fourth byte that is left out.
-            colours[i] = Opaque(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+            // Entries are stored as blue, green, red; a fourth byte, if there is one, is left out.
+            const std::uint8_t* entry = table + entryBytes * i;
+            colours[i] = Opaque(entry[2], entry[1], entry[0]);
         }
     }
 }
@@ -52,7 +72,9 @@
 
 bool DibPictureSize(const std::uint8_t* dib, int& width, int& height) {
     if (!dib) return false;
-    const BITMAPINFOHEADER h = ReadInfoHeader(dib);
+    const BITMAPINFOHEADER h = ReadHeader(dib);
+    // The depths that are read through masks are not defined for a core header.
+    if (h.biSize == kCoreHeaderSize && (h.biBitCount == 16 || h.biBitCount == 32)) return false;
     // Widened before the sign is turned: a height of -2147483648 becomes 2147483648, which the
     // next test refuses because it does not fit an int.
     const long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
@@ -76,7 +98,7 @@
                const CPalette* palette, std::uint32_t* out, std::size_t outStride) {
     int w = 0, height = 0;
     if (!bits || !out || !DibPictureSize(dib, w, height)) return false;
-    const BITMAPINFOHEADER h = ReadInfoHeader(dib);
+    const BITMAPINFOHEADER h = ReadHeader(dib);
     const int depth = h.biBitCount;
     const bool topDown = h.biHeight < 0;
     const long long stride = DibRowBytes(depth, w);
@@ -85,7 +107,10 @@
     std::array<std::uint32_t, 256> colours{};
     if (depth <= 8) TableColours(dib, usage, palette, colours);
 
-    const DibMasks masks = MasksOf(dib);
+    // A core header has no masks, and DibPictureSize has refused the depths that would need them.
+    const DibMasks masks = h.biSize == kCoreHeaderSize
+                               ? DibMasks{DibBitField(0), DibBitField(0), DibBitField(0)}
+                               : MasksOf(dib);
 
     for (long long y = 0; y < height; ++y) {
         // In a bottom-up block of height 3, y = 0 reads stored row 2. The 64-bit y keeps the
@@ -145,7 +170,7 @@
                       std::uint8_t* out, std::size_t outStride) {
     int w = 0, height = 0;
     if (!bits || !out || !DibPictureSize(dib, w, height)) return false;
-    const BITMAPINFOHEADER h = ReadInfoHeader(dib);
+    const BITMAPINFOHEADER h = ReadHeader(dib);
     const int depth = h.biBitCount;
     if (depth > 8 || h.biCompression != BI_RGB) return false;
     std::array<std::uint32_t, 256> table{};
